ClassicalLayout accepts options for left-to-right columns, a separator between neighbouring columns, ideographic blank cells and vertical punctuation, but setting any of them changes nothing: the page still comes out as the window's own layout. Text pasted where fonts are proportional therefore loses its column alignment, although the header promises these options. Please make these four work as documented, alone and together. When full width is off and one of them is on, only the text's cells should become ASCII, while blanks and separators stay as given. With all four off, output must stay byte for byte the same.

ClassicalOptions declares full_width_blanks, vertical_punctuation, left_to_right and separator, but the layout takes no notice of them. Geometry fixes a row at 2C + 2 bytes with the last column at the left, WriteLastColumn writes two ASCII spaces into blank cells, and WorkingText receives only traditional and remove_spaces. A caller who sets one of these four options gets the ordinary page and no sign that the request was dropped.

A small input shows it. Take 一二三 with a count of 2: the working text is 6 bytes, so there are 2 columns, and the last one holds a single whole cell. The present rows are 三一 and then two spaces followed by 二, each 6 bytes with its line end, 12 bytes in all. Setting left_to_right and a separator of "|" gives those same 12 bytes. The new lines give 一|三 and then 二| followed by two spaces, each row 7 bytes, 14 in all.

Every position in the result comes from Geometry, so that is where direction and spacing belong. I add a stride, which is the distance from one cell to the next in a row: two bytes plus the separator. The row size becomes columns * stride, less one separator, plus two for "\r\n". With an empty separator this is 2C + 2 again, so the default arithmetic does not change. Place turns a column number into its position in the row, and it is the only place where the two directions differ in the address calculation.

The alternative is to leave the layout alone and rework its finished rows afterwards, reversing cells and inserting separators. That needs a second buffer as large as the page, which goes against the stated aim that a block of working text is the only memory used besides the result. It would also have to find the cell boundaries again in a text where one cell may be a single byte. Computing the right address the first time is simpler and keeps the block transposition as it is.

The single-byte cell needs the most care. When the working text has an odd length, its last byte stands alone in the last column at row last_cells, and everything after it moves one byte earlier. The present CellAt subtracts that byte from j >= last_cells on, which is right only because the last column is at the left and so precedes the full columns of its own row. Left to right, the odd byte comes at the end of that row, and the full columns before it must not move.

So CellAt now starts from RowStart, which already accounts for every later row, and subtracts one more only in row last_cells, for a cell placed to the right of the last column. For a working text of 7 bytes with a count of 2, column 0 at row 1 is at byte 7 under the present formula and still at byte 7 under the new one. With left_to_right on and no separator, it is at byte 6, the odd byte follows at 8 and the line end at 9. The same formula also holds for the last column itself, so WriteLastColumn can use it for whole cells, the odd byte and blanks alike.

WriteColumns fills a run of cells from left to right within each row. Right to left, the leftmost cell of a block comes from its last column and the source pointer steps backwards by one column. Left to right, it comes from the block's first column and the pointer steps forwards. I work out the starting column and the step once, before the row loop, so the inner loop stays a plain two-byte copy without a branch on direction.

Separators are written in a pass of their own, because both the block path and the scatter path write cells only. Each separator ends exactly where the cell to its right begins, so I take the address of the cell at place 1 and go back by the separator's length. This also handles the shortened row correctly, since CellAt already includes the missing byte. A single column has no neighbour, so the pass returns at once in that case, as it does for an empty separator.

Full width off needs a second path. Today HalfWidthInto runs over the whole result, which would also turn ideographic blanks into single spaces and a full-width bar used as a separator into "|". The header says that with these options on, the conversion applies to each cell on its own and that blanks and separators are kept. HalfWidthCells therefore walks the rows in place, converts text cells with ToHalfWidth and moves the rest up unchanged. The write position never passes the read position, so no extra buffer is needed, but the tails have to use memmove because the ranges can overlap.

For ABC with a count of 2, full width off and the full-width bar A3 FC as separator, the page is 16 bytes before conversion. Only the three letters shrink, so it ends at 13 bytes with both bars intact; the present code ignores the bar and gives 9 bytes. I decide on this path from the four options themselves rather than from HasLayoutOptions, because that function also covers the line-based options. Those change how the text is cut into columns, which is a separate piece of work, and I do not want to alter their half-width result here.

Vertical punctuation needs no layout work, since WorkingSteps already has a vertical step that runs after the others; passing the option on is enough. The size limit also stays where it is: Size now includes the separators, so a long one can push a page past kMaxTextLength and give no result. The number of separators is rows times columns minus one, at most half the working length, so the 64-bit product has ample room for any realistic separator.

Tests should pin down both directions with an even and an odd working length, a separator longer than one byte, and a text that fits in a single column, where no separator may appear. A count large enough to use ScatterColumns deserves the same checks, because it takes its addresses from the same CellAt. With full width off, a test should confirm that ideographic blanks and a full-width separator survive. The UTF-8 side finishes its page from this same function, so it picks up the options too, and comparing both sides with them set is worthwhile. Pages with all four options off must keep their present bytes.

@@ -16,22 +16,27 @@
 constexpr std::size_t kBlockBytes = 256 * 1024;
 
 // Where every cell of the layout goes in the result. Column c (from 0, c = 0 the start of the
-// text) stands at cell position C - 1 - c of every row, so the last column is at the left.
-// Rows are 2C + 2 bytes (C cells and "\r\n"). All columns but the last are full. When the
-// working text has an odd length its last cell is a single byte, in the last column at row
-// `last_cells`, and everything after it in the result stands one byte earlier.
+// text) stands at place C - 1 - c of every row, so the last column is at the left; left to
+// right, it stands at place c. A row is C cells, a separator of S bytes between neighbours, and
+// "\r\n". All columns but the last are full. When the working text has an odd length its last
+// cell is a single byte, in the last column at row `last_cells`, and everything after it in the
+// result stands one byte earlier.
 struct Geometry {
   std::int64_t rows;        // N
   std::int64_t columns;     // C
-  std::int64_t row_size;    // 2C + 2
+  std::int64_t stride;      // from a cell to the next one of its row: 2 + S
+  std::int64_t row_size;    // C * stride - S + 2
   std::int64_t last_cells;  // whole cells in the last column
   bool odd;
+  bool left_to_right;
 
   std::int64_t Size() const { return rows * row_size - (odd ? 1 : 0); }
   std::int64_t RowStart(std::int64_t j) const { return j * row_size - (odd && j > last_cells); }
-  // The cell of full column c (c < C - 1) at row j.
+  std::int64_t Place(std::int64_t c) const { return left_to_right ? c : columns - 1 - c; }
+  // The cell of column c at row j. In the odd byte's own row only the cells to its right move.
   std::int64_t CellAt(std::int64_t c, std::int64_t j) const {
-    return j * row_size + (columns - 1 - c) * 2 - (odd && j >= last_cells);
+    return RowStart(j) + Place(c) * stride -
+           (odd && j == last_cells && Place(c) > Place(columns - 1));
   }
 };
 
@@ -39,29 +44,32 @@
 void WriteColumns(const Geometry& g, std::int64_t first, std::int64_t count,
                   const unsigned char* block, char* out) {
   const std::int64_t column_bytes = 2 * g.rows;
+  const std::int64_t leftmost = g.left_to_right ? 0 : count - 1;  // within the block
+  const std::int64_t step = g.left_to_right ? column_bytes : -column_bytes;
   for (std::int64_t j = 0; j < g.rows; ++j) {
-    char* dst = out + g.CellAt(first + count - 1, j);  // the leftmost of the block
-    const unsigned char* src = block + (count - 1) * column_bytes + 2 * j;
-    for (std::int64_t k = 0; k < count; ++k, dst += 2, src -= column_bytes)
+    char* dst = out + g.CellAt(first + leftmost, j);
+    const unsigned char* src = block + leftmost * column_bytes + 2 * j;
+    for (std::int64_t k = 0; k < count; ++k, dst += g.stride, src += step)
       std::memcpy(dst, src, 2);
   }
 }
 
 // The last column, read from the working text: its whole cells, the odd byte, then blanks.
-void WriteLastColumn(const Geometry& g, detail::WorkingText& working, char* out) {
+void WriteLastColumn(const Geometry& g, detail::WorkingText& working, const char* blank,
+                     char* out) {
   unsigned char chunk[16 * 1024];
   for (std::int64_t j = 0; j < g.last_cells;) {
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::int64_t>(sizeof chunk / 2, g.last_cells - j)) * 2;
     const std::size_t got = working.Read(chunk, want);
     for (std::size_t b = 0; b + 2 <= got; b += 2, ++j)
-      std::memcpy(out + j * g.row_size, chunk + b, 2);
+      std::memcpy(out + g.CellAt(g.columns - 1, j), chunk + b, 2);
     if (got < want) break;  // cannot happen: the length was counted from the same walk
   }
   if (g.odd && working.Read(chunk, 1) == 1)
-    out[g.last_cells * g.row_size] = static_cast<char>(chunk[0]);
+    out[g.CellAt(g.columns - 1, g.last_cells)] = static_cast<char>(chunk[0]);
   for (std::int64_t j = g.last_cells + (g.odd ? 1 : 0); j < g.rows; ++j) {
-    std::memcpy(out + g.RowStart(j), "  ", 2);
+    std::memcpy(out + g.CellAt(g.columns - 1, j), blank, 2);
   }
 }
 
@@ -83,20 +91,59 @@
   }
 }
 
+// The separator before every cell of a row but the leftmost.
+void WriteSeparators(const Geometry& g, TextView separator, char* out) {
+  if (separator.empty() || g.columns == 1) return;
+  const std::int64_t second = g.left_to_right ? 1 : g.columns - 2;  // the column at place 1
+  for (std::int64_t j = 0; j < g.rows; ++j) {
+    char* dst = out + g.CellAt(second, j) - separator.size();
+    for (std::int64_t k = 1; k < g.columns; ++k, dst += g.stride)
+      std::memcpy(dst, separator.data(), separator.size());
+  }
+}
+
+// ToHalfWidth over every cell of the text on its own, in place; blanks, separators and line
+// ends only move up. Returns the new size.
+std::size_t HalfWidthCells(const Geometry& g, char* out) {
+  const std::size_t gap = static_cast<std::size_t>(g.stride - 2);
+  const std::int64_t last = g.Place(g.columns - 1);
+  const char* src = out;
+  char* dst = out;
+  for (std::int64_t j = 0; j < g.rows; ++j) {
+    for (std::int64_t place = 0; place < g.columns; ++place) {
+      const bool single = g.odd && j == g.last_cells && place == last;
+      const bool blank = !single && j >= g.last_cells && place == last;
+      const std::size_t size = single ? 1 : 2;
+      const Text cell = blank ? Text(src, size) : ToHalfWidth(TextView(src, size));
+      const std::size_t tail = place + 1 < g.columns ? gap : 2;  // a separator or "\r\n"
+      std::memcpy(dst, cell.data(), cell.size());
+      dst += cell.size();
+      std::memmove(dst, src + size, tail);
+      dst += tail;
+      src += size + tail;
+    }
+  }
+  return static_cast<std::size_t>(dst - out);
+}
+
 }  // namespace
 
 MaybeText ClassicalLayout(TextView input, TextView per_column, const ClassicalOptions& options) {
   if (IsEmpty(input)) return std::nullopt;
   const std::int32_t n = ToInteger(per_column);
   if (n <= 0) return std::nullopt;  // 0 has no layout; a negative count cannot size the rows
-  detail::WorkingText working(input, {options.traditional, options.remove_spaces});
+  detail::WorkingText working(
+      input, {options.traditional, options.remove_spaces, options.vertical_punctuation});
   const std::int64_t length = static_cast<std::int64_t>(working.Length());
   if (length > kMaxTextLength) return std::nullopt;
 
   Geometry g{};
   g.rows = n;
   g.columns = TruncateToInteger(static_cast<double>(length) / n / 2.0 + 1.0);
-  g.row_size = 2 * g.columns + 2;
+  const std::int64_t gap = static_cast<std::int64_t>(options.separator.size());
+  g.stride = 2 + gap;
+  g.row_size = g.columns * g.stride - gap + 2;
+  g.left_to_right = options.left_to_right;
   g.last_cells = length / 2 - (g.columns - 1) * g.rows;
   g.odd = (length % 2) != 0;
   if (g.Size() > kMaxTextLength) return std::nullopt;
@@ -119,10 +166,16 @@
   } else {
     ScatterColumns(g, working, out);
   }
-  WriteLastColumn(g, working, out);
+  WriteLastColumn(g, working, options.full_width_blanks ? "\xA1\xA1" : "  ", out);
+  WriteSeparators(g, options.separator, out);
   for (std::int64_t j = 0; j < g.rows; ++j) std::memcpy(out + g.RowStart(j + 1) - 2, "\r\n", 2);
 
-  if (!options.full_width) {
+  // The window's layout is converted as a whole; with any of these on, cell by cell.
+  const bool by_cell = options.full_width_blanks || options.vertical_punctuation ||
+                       options.left_to_right || !options.separator.empty();
+  if (!options.full_width && by_cell) {
+    r.resize(HalfWidthCells(g, out));
+  } else if (!options.full_width) {
     auto* bytes = reinterpret_cast<unsigned char*>(r.data());
     r.resize(detail::HalfWidthInto(bytes, r.size(), bytes, true));
   }
